The control map tests leave parts of the documented contract unchecked. They need to cover a control that only takes clicks, such as a popup's closing area with a button inside it, a drag handler that is switched off, and a button whose blocker goes away. A higher canvas should be shown to block every control beneath it, not just the first. The written map should be checked on every line, and again when the same path is rewritten after the menu is hidden. An outside driver aims by this map, so a mistake there makes it press the wrong place.

The control map is read by a driver outside the process, so its tests are in effect the specification that the driver relies on. The header says a control is an object with a Selectable, or with an active and enabled component that implements IPointerClickHandler or IDragHandler. The test file defines DragArea for the drag half of that rule. I want the click half covered as well, because a popup's closing area is exactly the sort of control that a driver has to find.

The overlay test is weaker than its name suggests. It puts a 720 by 1280 Shade on a canvas with sorting order 10, then asserts that the list is not empty and that controls[0] is PlayButton with hit off. If the collector marked the first control correctly but still reported Hud/Pause as hit, those lines would pass. The Hud case is the more interesting one, because that canvas has a sorting order of its own, which is 5 and still below 10.

The written map has a similar gap. The test asserts eight lines and compares lines 0 to 4, so the lines for NameField, Stick and Pause are counted but their text is not compared. Pause matters most here, since it sits on the canvas with scale factor 2 and its numbers are not the ones passed to MakeWidget. A formatting mistake that touched only the last three lines would go unnoticed.

For the click side I add a ClickArea component next to DragArea, with an empty OnPointerClick. Giving DragArea a second interface would be shorter, but then neither interface would be tested alone, because the object could enter the map through either one. Two small classes keep each reason for being listed separate. Neither needs a body, since these tests never deliver an event to them.

The popup case puts CloseArea on a canvas with sorting order 10, covering the whole screen, with an OkButton inside it. The six fixture controls come first, so CloseArea must be entry 6 and OkButton entry 7, because the documented order is depth first. CloseArea has no Selectable, so its interactable flag must be true. OkButton is placed at 50, 60 with size 200 by 80, which gives a top-left y of 1280 - 60 - 80 = 1140.

I keep OkButton away from the centre of CloseArea on purpose. The centre is at 360, 640, while the button spans x from 50 to 250 and y from 60 to 140 in bottom-left pixels. A press at the centre of the area therefore lands on the area's own Image, and a press at the centre of the button lands on the button, so both must be hit. What a child over the centre does to its parent's flag is a separate question, and I leave it out of this case.

Two state changes fit naturally in one test. With Blocker deactivated, nothing lies over the centre of Covered Button at 250, 650, so its hit flag must be true, where the first test expects false. With the DragArea on Stick disabled, Stick must leave the list, because the header demands an enabled handler. Its Image stays in place, so this also shows that a picture alone does not make a control.

The result of that test is five entries: Covered Button stays at index 2, NameField at index 3, and Hud/Pause moves from index 5 to index 4. Checking the two entries around the gap tells me that Stick is the one that disappeared. I do both changes before a single call to CollectControls, since they affect different entries and cannot mask each other. I do not disable a Button here, because the header words the enabled condition for handlers and leaves the Selectable case open.

To make these changes the tests need to reach widgets that the fixture builds. I could look them up by name through Transform::Find, but a misspelt name would give a null pointer and a crash rather than a readable failure. Keeping menu, blocker and stick as members of the fixture is simpler and checked by the compiler. menu stops being a local of the constructor, and the MakeWidget calls that take it as the parent compile unchanged.

In the overlay test I replace the non-empty assertion with an exact count of six, which is stronger and also proves that Shade adds no entry. A loop then requires hit to be false on every control, with the path in the trace so that a failure names the culprit. The check on the path of controls[0] stays. For Hud/Pause the present lines say nothing about the flag, whereas the new loop fails if it is true.

The ControlInfo struct also has a focused flag. Nothing in the first test selects a control, so the loop there can require focused to be false for each entry. This agrees with the written map: its eight lines are two header lines and six controls, which leaves no room for a focus line. I stop at the unfocused state, because setting the navigation focus goes through EventSystem, and how that call behaves still has to be checked before a test rests on it.

For the file output I compare the remaining three lines in full. Stick is the plainest example: its line must read Canvas/Menu/Stick 0 1080 200 200 1 1. For Pause the line must read Hud/Pause 20 1220 100 40 1 1, since the position 10, 10 and the size 50 by 20 are doubled before y is turned round to count from the top. If the writer printed canvas units for that control, the present assertions would accept it and the new one would not.

A driver probably reads the same path more than once as the screen changes, so I also want a second write pinned down. The new test writes the full map, deactivates menu, and writes again to the same path. The file must then hold three lines: the two headers and Hud/Pause. If the second write appended to the first, the count would be higher, and if the writer ignored the inactive parent, the menu controls would still be there. The test uses its own file name, so it cannot collide with the other writing test when tests run in parallel.

Both writing tests need the lines of a file, so the reading loop moves into a ReadLines helper above the fixture instead of being copied. It opens the file, collects the lines and closes the stream on return, which also means that the file is no longer open when std::remove runs. The expectations stay with each test. Only the test code changes, and each new value follows from the header's contract or from the positions that the fixture sets.

@@ -23,11 +23,28 @@
     void OnDrag(PointerEventData&) override {}
 };
 
+// A control of the click-only kind, like the area around a popup that closes it: it can reach the
+// map only through its IPointerClickHandler interface.
+class ClickArea : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override {}
+};
+
+// The lines of a written map, headers included.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 class ControlMapTest : public UiTest {
 protected:
     ControlMapTest() {
         GameObject* canvas = MakeCanvas("Canvas");
-        GameObject* menu = MakeWidget("Menu", canvas, 0, 0, 720, 1280, false);
+        menu = MakeWidget("Menu", canvas, 0, 0, 720, 1280, false);
         // A button hit through its child picture, as scene buttons are built.
         GameObject* play = MakeWidget("PlayButton", menu, 100, 200, 300, 100, false);
         // The button sits on an object made without a picture of its own, so a press at its centre
@@ -40,9 +57,9 @@
         // It spans x 200 to 300 and y 600 to 700, which contains the covered button's centre (250,
         // 650). Moving either widget so that the centre is free would turn the expected hit flag
         // to true.
-        MakeWidget("Blocker", menu, 200, 600, 100, 100);  // later sibling: drawn on top
+        blocker = MakeWidget("Blocker", menu, 200, 600, 100, 100);  // later sibling: drawn on top
         MakeWidget("NameField", menu, 400, 800, 200, 60)->AddComponent<InputField>();
-        MakeWidget("Stick", menu, 0, 0, 200, 200)->AddComponent<DragArea>();
+        stick = MakeWidget("Stick", menu, 0, 0, 200, 200)->AddComponent<DragArea>();
         GameObject* hidden = MakeWidget("HiddenButton", menu, 500, 100, 100, 100);
         hidden->AddComponent<Button>();
         // Inactive objects must stay out of the list altogether, unlike the locked button, which
@@ -58,6 +75,11 @@
         MakeWidget("OffButton", off, 0, 0, 10, 10)->AddComponent<Button>();
         off->GetComponent<Canvas>()->SetEnabled(false);
     }
+
+    // The parts of the scene that single tests hide or switch off.
+    GameObject* menu = nullptr;
+    GameObject* blocker = nullptr;
+    DragArea* stick = nullptr;
 };
 
 // The expected order is that of creation: "Hud" has sorting order 5 but still comes last, after
@@ -94,7 +116,23 @@
         EXPECT_EQ(controls[i].h, want[i].h);
         EXPECT_EQ(controls[i].interactable, want[i].interactable);
         EXPECT_EQ(controls[i].hit, want[i].hit);
+        // Nothing was selected, so no control has the navigation focus.
+        EXPECT_FALSE(controls[i].focused);
     }
+}
+
+TEST_F(ControlMapTest, FollowsWidgetsThatAreHiddenOrSwitchedOff) {
+    // With the blocker gone, a press at the covered button's centre gets through.
+    blocker->SetActive(false);
+    // A handler counts only while it is enabled; the picture left on "Stick" is no control.
+    stick->SetEnabled(false);
+    std::vector<ControlInfo> controls;
+    CollectControls(scene(), controls);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[2].path, "Canvas/Menu/Covered Button");
+    EXPECT_TRUE(controls[2].hit);
+    EXPECT_EQ(controls[3].path, "Canvas/Menu/NameField");
+    EXPECT_EQ(controls[4].path, "Hud/Pause");
 }
 
 TEST_F(ControlMapTest, AControlUnderAHigherCanvasIsNotHit) {
@@ -104,21 +142,38 @@
     MakeWidget("Shade", overlay, 0, 0, 720, 1280);
     std::vector<ControlInfo> controls;
     CollectControls(scene(), controls);
-    ASSERT_FALSE(controls.empty());
-    // Being covered changes the flag only; the button keeps its place in the list.
+    // Being covered changes the flag only; the controls keep their places in the list.
+    ASSERT_EQ(controls.size(), 6u);
     EXPECT_EQ(controls[0].path, "Canvas/Menu/PlayButton");
-    EXPECT_FALSE(controls[0].hit);
+    // "Hud" is covered as well: its sorting order of 5 is below the overlay's 10.
+    for (const ControlInfo& control : controls) {
+        SCOPED_TRACE(control.path);
+        EXPECT_FALSE(control.hit);
+    }
+}
+
+TEST_F(ControlMapTest, AClickHandlerIsListedBeforeTheButtonInsideIt) {
+    GameObject* area = MakeWidget("CloseArea", MakeCanvas("Popup", 10), 0, 0, 720, 1280);
+    area->AddComponent<ClickArea>();
+    // Away from the area's centre (360, 640), so that both can be hit.
+    MakeWidget("OkButton", area, 50, 60, 200, 80)->AddComponent<Button>();
+    std::vector<ControlInfo> controls;
+    CollectControls(scene(), controls);
+    // The six controls of the fixture come first.
+    ASSERT_EQ(controls.size(), 8u);
+    EXPECT_EQ(controls[6].path, "Popup/CloseArea");
+    EXPECT_TRUE(controls[6].interactable);
+    EXPECT_TRUE(controls[6].hit);
+    EXPECT_EQ(controls[7].path, "Popup/CloseArea/OkButton");
+    EXPECT_EQ(controls[7].y, 1140);
+    EXPECT_TRUE(controls[7].hit);
 }
 
 TEST_F(ControlMapTest, WritesTheScreenHeaderAndOneLinePerControl) {
     const std::string path = ::testing::TempDir() + "control_map_test.controls.txt";
     ASSERT_TRUE(WriteControlMap(scene(), path));
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    // Two header lines plus the six controls of the fixture.
+    const std::vector<std::string> lines = ReadLines(path);
+    // Two header lines plus the six controls of the fixture; no focus line without a focus.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "# screen 720 1280");
     EXPECT_EQ(lines[1], "# path x y w h interactable hit");
@@ -127,11 +182,27 @@
     // Paths are written unquoted, so a name with a space adds a field to its line. The six numbers
     // are still the last six fields.
     EXPECT_EQ(lines[4], "Canvas/Menu/Covered Button 100 580 300 100 1 0");
+    EXPECT_EQ(lines[5], "Canvas/Menu/NameField 400 420 200 60 1 1");
+    EXPECT_EQ(lines[6], "Canvas/Menu/Stick 0 1080 200 200 1 1");
+    EXPECT_EQ(lines[7], "Hud/Pause 20 1220 100 40 1 1");
     std::remove(path.c_str());
 
     // A missing directory is reported as false; it is not created.
     EXPECT_FALSE(WriteControlMap(scene(), ::testing::TempDir() + "no/such/dir/map.txt"));
 }
 
+TEST_F(ControlMapTest, WritingAgainReplacesTheEarlierMap) {
+    const std::string path = ::testing::TempDir() + "control_map_rewrite_test.controls.txt";
+    ASSERT_TRUE(WriteControlMap(scene(), path));
+    // Hides every control of "Canvas" through their common parent.
+    menu->SetActive(false);
+    ASSERT_TRUE(WriteControlMap(scene(), path));
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "# screen 720 1280");
+    EXPECT_EQ(lines[2], "Hud/Pause 20 1220 100 40 1 1");
+}
+
 }  // namespace
 }  // namespace vorx::uitest
